The download tests hand each planned step its slot and record directly. Nothing follows records from whole idle reports into the program's archive, the test list and the view. The step table also misses the case that matters most at the end of a test: a slot already received gets a record with the same test number but different bytes. Please cover a full walk over a partly filled archive, a second download after a slot is overwritten, a report addressed past the archive, and a final record replacing a running one. Progress just below and at completion should be pinned too.

The present step table works on one slot at a time. It puts a record into the slot, plans a step for another record, applies it and checks the flags, the received count and the slot's test number. That is a good check of the decision itself. It says little about what happens when reports arrive one after another, each with three records and a single address.

The gap in the table is concrete. The two received cases that store a record go from number 5 to 7 and from number 5 to 9. In both of them the number changes together with the fill byte. A plan that compared only test numbers, and not the record bytes, would therefore give the right answer for both, although the header says that a record differing from what the slot holds is always taken.

The case that separates the two comparisons is held 7, incoming 7 and different bytes. Under the present lines this input does not occur, because the received case that holds 7 and brings 7 is the unchanged one. Under the new row the first record is filled with 0x33 and the second with 0x44, both with number 7. The expected answer is to store and redraw, without listing or selecting.

That row needs a stronger check after the step is applied. The present last line compares only TestNumber() with either c.number or c.held, and both are 7 here, so it passes whether or not the record goes in. I keep that check and also compare all the bytes of the slot with the incoming record or with a copy of the slot taken before the step. The copy has to be taken before PlanIdleStep and ApplyIdleStep run, so it sits next to countBefore.

IdleStep also has a number field that the loop leaves unchecked, while previousNumber is checked in every case. The list takes its entry from that number, so a wrong value there would show the operator a wrong test. I check it only where the case stores a record, because the header does not promise its value for a step that does nothing.

For the whole path I want reports that look like the apparatus's own. IdleReport builds the bytes from an ArchiveTable that plays the apparatus's memory. It writes the report id, the test number in big-endian order, the address in little-endian order, and three records for the slot and the two below it. Using PreviousSlot there gives the same wrap from slot 0 to 2399 that the report format declares.

Downloader is the receiving side. It takes the slots from IdleSlots, skips those out of range, plans and applies each step, and keeps the list order and the selections. The dialog probably does much the same around its controls. I could instead add more rows to the step table, but a row has no report bytes and no state carried from one step to the next. The mistakes I want to catch are a record read from the wrong position, a number listed twice and a selection made twice, and these need both.

The main walk uses 41 tests in slots 0 to 40 and leaves the rest empty. It starts at slot 40 and moves down three slots per report, so the fourteenth report carries slots 1, 0 and 2399. After it, 42 slots are received, and 42 * 100 / 2400 gives 1 percent in integer division. The list then holds 41 down to 1, and the only selection is test 41, which is the report's own test.

Another 786 reports bring the total to 800, and 800 times three is exactly 2400 slots. At that point every slot of the program's copy must equal the apparatus's slot, the progress must be 100, and the list must not have grown from the empty slots. Comparing the full byte arrays matters, since each stored record has its own fill and a record put one slot off would be noticed.

A second download continues from the same state. Test 42 takes slot 40 from test 41, the received flags are reset, and the walk runs again. Only 42 joins the list, the selection stays at 41 because the first download has already made it, and FindRecord returns nothing for 41. I do not check whether a fresh but identical record counts as stored, because the header does not state it and the resulting slot is the same either way.

A report addressed past the archive has its own small test. For slot 2401 the first two slots are out of range and the third is 2399, so only the third record is taken. This shows that skipping a slot does not shift the record that belongs to the next one. IdleReport leaves the first two records as zeros, so reading the wrong one would give number 0 instead of 77. In the address table I also check that ReportSlot agrees with the first slot of IdleSlots, since the header describes both by the same address.

The final-record test joins the download to the view. Slot 60 already holds test 9 with one measurement, and it is marked received. An idle report then brings the same number with three measurements. The third field is empty before the report and reads "51,05 кВ" after it, while the fourth stays empty because 0xFFFF marks a measurement not taken. The setup bytes 0x02 and 0x37 must still read as three measurements, seven minutes and 100 kV when they come from the stored record.

The view test for duplicate numbers gets one further step. Today it shows that slot 30 wins over slot 900 for number 12, and that number 13 is not found. If slot 30 is then overwritten with test 14, the search for 12 must fall through to slot 900. This is the same overwriting that the second walk covers, but with an older duplicate still present.

For progress, the present test stops at 1200 of 2400 slots, which is 50 percent. With 2399 slots the integer expression gives 99, and the last slot makes it 100. A version that rounded to the nearest percent would still pass at 50 but would show a finished download twelve slots too early. The existing checks all stay as they are, and the new ones rest on the headers and on the answers the table already fixes.

@@ -4,10 +4,15 @@
  * values into control states and texts, and for the panel back into bytes. The download tests
  * build report and record bytes by hand, plan a step with PlanIdleStep and carry it out with
  * ApplyIdleStep on an ArchiveTable. That order matters, because the plan compares the incoming
- * record with what the slot still holds.
+ * record with what the slot still holds. The walk tests go one step further: they build whole idle
+ * reports from a second ArchiveTable, which plays the apparatus's memory, and follow the records
+ * into the program's copy, the test list and the view.
  */
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +138,67 @@
     }
 };
 
+// An idle report as the apparatus sends it: the address of `slot`, then the records of that slot
+// and of the two below it. Records of slots past the archive stay zero.
+struct IdleReport {
+    std::uint8_t bytes[report::UsedInputLength] = {};
+
+    IdleReport(const ArchiveTable& memory, unsigned slot, std::uint16_t testNumber) {
+        bytes[report::OffReportId] = report::IdIdle;
+        report::WriteBigEndian(bytes, report::OffTestNumber, testNumber);
+        report::WriteLittleEndian(bytes, report::OffArchiveAddress,
+                                  static_cast<std::uint16_t>(slot * report::RecordSize));
+        for (int k = 0; k < download::kIdleRecords; ++k) {
+            if (slot < report::ArchiveSlotCount) {
+                std::memcpy(bytes + report::OffRecords + report::RecordSize * std::size_t(k),
+                            memory.slots[slot].bytes.data(), report::RecordSize);
+            }
+            slot = report::PreviousSlot(slot);
+        }
+    }
+};
+
+// The receiving side: the program's copy, the numbers in the order they were listed and the
+// numbers that were selected.
+struct Downloader {
+    ArchiveTable archive;
+    download::ListedNumbers listed;
+    bool autoSelectPending = true;
+    std::vector<std::uint16_t> listOrder;
+    std::vector<std::uint16_t> selected;
+
+    void Take(const IdleReport& r) {
+        const std::uint16_t reportTest = report::ReadBigEndian(r.bytes, report::OffTestNumber);
+        const auto slots = download::IdleSlots(r.bytes);
+        for (int k = 0; k < download::kIdleRecords; ++k) {
+            const unsigned slot = slots[std::size_t(k)];
+            if (slot >= report::ArchiveSlotCount) continue;
+            const std::uint8_t* record = download::RecordAt(r.bytes, k);
+            const download::IdleStep step = download::PlanIdleStep(
+                archive, slot, record, listed, autoSelectPending, reportTest);
+            download::ApplyIdleStep(archive, slot, record, step);
+            if (step.list) {
+                listed.set(step.number);
+                listOrder.push_back(step.number);
+            }
+            if (step.select) {
+                selected.push_back(step.number);
+                autoSelectPending = false;
+            }
+        }
+    }
+
+    // Takes `reports` reports from `slot` downwards; returns the slot the next one starts at.
+    unsigned Walk(const ArchiveTable& memory, unsigned slot, int reports,
+                  std::uint16_t testNumber) {
+        for (int i = 0; i < reports; ++i) {
+            Take(IdleReport(memory, slot, testNumber));
+            for (int k = 0; k < download::kIdleRecords; ++k) slot = report::PreviousSlot(slot);
+        }
+        return slot;
+    }
+};
+
 TEST(ViewLogic, TheFirstSlotHoldingTheNumberIsShownAndAMissingOneIsNone) {
     Fixture f;
     f.SetRecord(12, 0x11);
@@ -145,6 +211,10 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, &f.archive.slots[30]);
     EXPECT_EQ(view::FindRecord(f.archive, 13), nullptr);
+    // Once another test overwrites the lower slot, the higher one is found.
+    f.SetRecord(14, 0x33);
+    download::StoreRecord(f.archive, 30, f.record);
+    EXPECT_EQ(view::FindRecord(f.archive, 12), &f.archive.slots[900]);
 }
 
 TEST(DownloadLogic, IdleSlotsWalkDownAndWrap) {
@@ -164,6 +234,7 @@
         std::uint8_t r[report::UsedInputLength] = {};
         report::WriteLittleEndian(r, report::OffArchiveAddress, c.address);
         EXPECT_EQ(download::IdleSlots(r), c.slots) << std::hex << c.address;
+        EXPECT_EQ(download::ReportSlot(r), c.slots[0]) << std::hex << c.address;
     }
 }
 
@@ -188,6 +259,9 @@
         {"empty slot", false, 0xFFFF, false, 0xFFFF, false, true, false, false, false, false},
         {"received, unchanged", true, 7, true, 7, true, true, false, false, false, false},
         {"received, changed", true, 5, false, 7, true, true, true, false, false, true},
+        // Only the bytes after the number tell this record from the one held.
+        {"received, same test, other bytes", true, 7, false, 7, true, true,
+         true, false, false, true},
         {"received, changed, new number", true, 5, false, 9, false, true, true, true, false, true},
         {"received, emptied", true, 5, false, 0xFFFF, true, true, false, false, false, false},
     };
@@ -199,6 +273,7 @@
         if (c.held != report::EmptyMarker) download::StoreRecord(f.archive, slot, f.record);
         if (c.received) download::MarkReceived(f.archive, slot);
         const std::uint32_t countBefore = f.archive.receivedCount;
+        const ArchiveRecord before = f.archive.slots[slot];
         f.SetRecord(c.number, c.sameBytes ? 0x33 : 0x44);
         download::ListedNumbers listed;
         if (c.listed) listed.set(c.number);
@@ -211,6 +286,9 @@
         EXPECT_EQ(step.select, c.select);
         EXPECT_EQ(step.redrawIfShown, c.redraw);
         EXPECT_EQ(step.previousNumber, c.held);
+        if (c.store) {
+            EXPECT_EQ(step.number, c.number);
+        }
 
         download::ApplyIdleStep(f.archive, slot, f.record, step);
         // A fresh slot counts even if its record is empty and nothing is stored; otherwise the
@@ -218,7 +296,102 @@
         EXPECT_EQ(f.archive.receivedCount, countBefore + (c.received ? 0 : 1));
         EXPECT_EQ(f.archive.received[slot], 1);
         EXPECT_EQ(f.archive.slots[slot].TestNumber(), c.store ? c.number : c.held);
-    }
+        // The number alone cannot show whether a record with the same number went in.
+        const std::uint8_t* expected = c.store ? f.record : before.bytes.data();
+        EXPECT_EQ(std::memcmp(f.archive.slots[slot].bytes.data(), expected, report::RecordSize), 0);
+    }
+}
+
+TEST(DownloadLogic, AWalkOfIdleReportsCopiesAndListsAPartlyFilledArchive) {
+    // The apparatus holds tests 1 to 41 in slots 0 to 40 and nothing above them.
+    constexpr unsigned newest = 40;
+    Fixture apparatus;
+    std::vector<std::uint16_t> expectedList;
+    for (unsigned s = 0; s <= newest; ++s) {
+        apparatus.SetRecord(static_cast<std::uint16_t>(s + 1), static_cast<std::uint8_t>(s));
+        download::StoreRecord(apparatus.archive, s, apparatus.record);
+        expectedList.push_back(static_cast<std::uint16_t>(newest + 1 - s));
+    }
+
+    // The fourteenth report carries slots 1, 0 and 2399, so the wrap falls inside it. By then 42
+    // slots are received, which is 1 percent.
+    Downloader d;
+    const unsigned next = d.Walk(apparatus.archive, newest, 14, 41);
+    EXPECT_EQ(next, 2398u);
+    EXPECT_EQ(download::ProgressPercent(d.archive), 1);
+    EXPECT_EQ(d.listOrder, expectedList);
+    EXPECT_EQ(d.selected, (std::vector<std::uint16_t>{41}));
+
+    // 800 reports of three records make 2400. The empty slots count but add nothing to the list.
+    d.Walk(apparatus.archive, next, 786, 41);
+    EXPECT_EQ(d.archive.receivedCount, 2400u);
+    EXPECT_EQ(download::ProgressPercent(d.archive), 100);
+    EXPECT_EQ(d.listOrder, expectedList);
+    for (unsigned s = 0; s < report::ArchiveSlotCount; ++s) {
+        ASSERT_EQ(d.archive.slots[s].bytes, apparatus.archive.slots[s].bytes) << s;
+    }
+
+    // A second download, after test 42 has overwritten test 41: only 42 is new to the list, and
+    // the selection made by the first download stays.
+    apparatus.SetRecord(42, 0x77);
+    download::StoreRecord(apparatus.archive, newest, apparatus.record);
+    download::ResetReceived(d.archive);
+    d.Walk(apparatus.archive, newest, 800, 42);
+    expectedList.push_back(42);
+    EXPECT_EQ(d.archive.receivedCount, 2400u);
+    EXPECT_EQ(d.listOrder, expectedList);
+    EXPECT_EQ(d.selected, (std::vector<std::uint16_t>{41}));
+    EXPECT_EQ(view::FindRecord(d.archive, 41), nullptr);
+    EXPECT_EQ(view::FindRecord(d.archive, 42), &d.archive.slots[newest]);
+}
+
+TEST(DownloadLogic, AReportPastTheArchiveGivesOnlyTheRecordInRange) {
+    Fixture apparatus;
+    apparatus.SetRecord(77, 0x55);
+    download::StoreRecord(apparatus.archive, 2399, apparatus.record);
+    Downloader d;
+    // Slots 2401 and 2400 are skipped; the third record still belongs to slot 2399.
+    d.Take(IdleReport(apparatus.archive, 2401, 77));
+    EXPECT_EQ(d.archive.receivedCount, 1u);
+    EXPECT_EQ(d.archive.received[2399], 1);
+    EXPECT_EQ(d.archive.slots[2399].bytes, apparatus.archive.slots[2399].bytes);
+    EXPECT_EQ(d.listOrder, (std::vector<std::uint16_t>{77}));
+}
+
+TEST(DownloadLogic, TheFinalRecordReplacesTheRunningOneAndReachesTheView) {
+    constexpr unsigned slot = 60;
+    char text[128];
+    // While the test runs, only the first of its three measurements is taken.
+    Fixture apparatus;
+    apparatus.SetRecord(9, 0xFF);
+    apparatus.record[report::RecOffSetupA] = 0x02;
+    apparatus.record[report::RecOffSetupB] = 0x37;
+    report::WriteBigEndian(apparatus.record, report::RecOffMeasurements, 5103);
+    Downloader d;
+    download::StoreRecord(d.archive, slot, apparatus.record);
+    download::MarkReceived(d.archive, slot);
+    d.listed.set(9);
+    view::MeasurementText(d.archive.slots[slot].Measurement(2), text, sizeof text);
+    EXPECT_STREQ(text, "");
+
+    report::WriteBigEndian(apparatus.record, report::RecOffMeasurements + 2, 5104);
+    report::WriteBigEndian(apparatus.record, report::RecOffMeasurements + 4, 5105);
+    download::StoreRecord(apparatus.archive, slot, apparatus.record);
+    d.Take(IdleReport(apparatus.archive, slot, 9));
+    EXPECT_TRUE(d.listOrder.empty());
+
+    const ArchiveRecord* found = view::FindRecord(d.archive, 9);
+    ASSERT_NE(found, nullptr);
+    view::MeasurementText(found->Measurement(2), text, sizeof text);
+    EXPECT_EQ(Utf8(text), "51,05 кВ");
+    view::MeasurementText(found->Measurement(3), text, sizeof text);
+    EXPECT_STREQ(text, "");
+    panel::CountText(found->Parameters(), text, sizeof text);
+    EXPECT_STREQ(text, "3");
+    panel::IntervalText(found->Parameters(), text, sizeof text);
+    EXPECT_EQ(Utf8(text), "7 мин");
+    panel::MaxVoltageText(found->Parameters(), text, sizeof text);
+    EXPECT_EQ(Utf8(text), "100 кВ");
 }
 
 TEST(DownloadLogic, RunningRecordSelectionAndProgress) {
@@ -235,6 +408,12 @@
     // percent.
     for (unsigned s = 0; s < 1200; ++s) download::MarkReceived(archive, s);
     EXPECT_EQ(download::ProgressPercent(archive), 50);
+    // The percentage is cut, not rounded: one missing slot keeps it at 99.
+    constexpr unsigned last = report::ArchiveSlotCount - 1;
+    for (unsigned s = 1200; s < last; ++s) download::MarkReceived(archive, s);
+    EXPECT_EQ(download::ProgressPercent(archive), 99);
+    download::MarkReceived(archive, last);
+    EXPECT_EQ(download::ProgressPercent(archive), 100);
     download::ResetReceived(archive);
     EXPECT_EQ(archive.receivedCount, 0u);
     EXPECT_EQ(archive.received[5], 0);
